The two tests about folders replaced between passes are meant to show that a single process notices the replacement and carries on in the new folder. Today they only compare the joined log of several processes. A process that stopped right after the replacement would still pass, because the next process opens the new folder anyway. Make both tests fail in that case. The window test should also check what the sweep leaves in the new camera folder and in the movement folder, since it only looks at the old folder now. The expected logs stay as they are.

Both tests put a hook into the stand-in identify, which swaps a folder while the test of c01.jpg runs, and then compare the log returned by `passes` with a fixed list of messages. The fixture's `passes` starts one process after another until one logs nothing, and it joins all their messages into one vector. The joined log therefore does not say which process wrote which message, and that is the very thing these tests are about.

Suppose the program ended its process as soon as it met the replaced folder. In the first test, process one logs "deleting record/cam/c01.jpg" for the old folder and ends. Process two holds nothing from before, so it opens the new folder by its name and logs the deletions of c01.jpg to c04.jpg. The joined log is the same five messages that the test expects, so the test passes although no process ever moved from the old folder to the new one.

The window test has the same hole. The hook moves the prepared windows file into place during the first process. A second process would read that file at its start and log the four "moving" messages, from c01.jpg to c04.jpg. After the single deletion logged by the first process, that again gives the expected list, yet nothing shows that a window was read again within one process.

I want to look at the state at the moment the first process ends, before any other process starts. The simplest evidence is `record/cam/c01.jpg`. Once the hook has run, that name leads to the new folder's own c01.jpg, and the expected logs have it deleted in one test and moved in the other. If the first process went on to the new folder, the file is gone when it ends. If the process stopped short, the file is still there and the check fails, whichever of the two tests is running.

I considered having the hook write down process ids, but the script may be started through an intermediate process, so that would depend on how the program launches its tools. I also considered requiring the whole log from the first process. That would fix how many passes one process makes, which is more than these tests set out to prove. Changing `passes` itself is not attractive either, because it belongs to the shared fixture and probably serves tests where several processes are perfectly fine.

So I put a small helper, `passesAcrossReplacement`, next to the two tests. It starts the first process through `testsupport::runPass` with the same `PATH`, `CAMSWEEP_WINDOWS`, `CAMSWEEP_AHEAD` and `HOOK` values as before, checks its exit status and the missing c01.jpg, and then calls `passes` for whatever is left. The joined log is built in the same order, so the expected lists need no change. The new check prints the first process's standard error when it fails, which shows how far that process got.

The hook can still run again in the later processes, but its `mkdir` of a marker folder succeeds only once, so the swap is not repeated. If the swap failed altogether, c01.jpg could be missing simply because the only folder had been swept. The new check would not notice that, but the comparison of the full log would, because the second message about c01.jpg would be missing. The two checks therefore have to stay together.

The window test also stops at the folder that was moved away and says nothing about the one that replaced it. From the log it already expects, c01.jpg to c04.jpg are moved and nothing is reported for c05.jpg and c06.jpg. I therefore pin `record/cam` to c05.jpg and c06.jpg, and `movement/cam` to the four moved chunks. This ties the messages to real files: a "moving" message without the file arriving in `movement/cam` fails, and so does a chunk that leaves the new folder without a message.

@@ -13,6 +13,25 @@
 
 namespace camsweep {
 namespace {
+
+// The log of the process in which `hook` replaces a folder, and of the passes run after it until
+// one logs nothing. The process that held the old folder must itself go on to the new one, so
+// the new folder's c01.jpg is gone by the time it ends: a process started later opens the new
+// folder by its name anyway, and its messages would hide that the first had stopped short.
+V passesAcrossReplacement(AheadTest& test, const std::string& hook) {
+  const V env = {"CAMSWEEP_AHEAD=4", "HOOK=" + hook};
+  V firstEnv = {"PATH=" + test.tools, "CAMSWEEP_WINDOWS=" + (test.t / "windows")};
+  firstEnv.insert(firstEnv.end(), env.begin(), env.end());
+  const PassResult first = testsupport::runPass({"record"}, firstEnv, test.t.path);
+  EXPECT_EQ(first.proc.exitCode, 0) << first.proc.err;
+  EXPECT_FALSE(exists(test.t / "record/cam/c01.jpg"))
+      << "the process did not go on to the new folder; it logged:\n"
+      << first.proc.err;
+  V log = first.messages;
+  const V rest = test.passes(env);
+  log.insert(log.end(), rest.begin(), rest.end());
+  return log;
+}
 
 // A camera folder, or the root, replaced between the passes of one process is swept by its
 // name: the pass under way ends its walk in the folder it opened, and the next opens the new
@@ -33,7 +52,7 @@
                              "' 2>/dev/null && { /usr/bin/mv '" + (t / c.replaced) + "' '" +
                              (t / c.away) + "' && /usr/bin/mv '" + fresh + "' '" +
                              (t / c.replaced) + "'; };; esac";
-    const auto log = passes({"CAMSWEEP_AHEAD=4", "HOOK=" + hook});
+    const auto log = passesAcrossReplacement(*this, hook);
     EXPECT_EQ(log, (V{"deleting record/cam/c01.jpg", "deleting record/cam/c01.jpg",
                       "deleting record/cam/c02.jpg", "deleting record/cam/c03.jpg",
                       "deleting record/cam/c04.jpg"}));
@@ -59,13 +78,16 @@
                            (t / "away") + "' && /usr/bin/mv '" + (t / "fresh") + "' '" +
                            (t / "record/cam") + "' && /usr/bin/mv '" + (t / "kept") + "' '" +
                            (t / "windows") + "'; };; esac";
-  const auto log = passes({"CAMSWEEP_AHEAD=4", "HOOK=" + hook});
+  const auto log = passesAcrossReplacement(*this, hook);
   EXPECT_EQ(log,
             (V{"deleting record/cam/c01.jpg", "moving record/cam/c01.jpg to movement/cam/c01.jpg",
                "moving record/cam/c02.jpg to movement/cam/c02.jpg",
                "moving record/cam/c03.jpg to movement/cam/c03.jpg",
                "moving record/cam/c04.jpg to movement/cam/c04.jpg"}));
   EXPECT_EQ(listTree(t / "away"), (V{"c02.jpg", "c03.jpg", "c04.jpg", "c05.jpg", "c06.jpg"}));
+  // The chunks moved are the new folder's, and its last two stay where they are.
+  EXPECT_EQ(listTree(t / "record/cam"), (V{"c05.jpg", "c06.jpg"}));
+  EXPECT_EQ(listTree(t / "movement/cam"), (V{"c01.jpg", "c02.jpg", "c03.jpg", "c04.jpg"}));
 }
 
 }  // namespace
